Rendering a fit run makes more temporary strings and copies than the output needs. In the console report, each formatted line first becomes a string of its own and is then appended to a result that grows as it goes, so the waste rises with the number of listed models. In the JSON document, the submission outcome is built once and then copied again into the returned object. Please make both cheaper to build, most of all the per-model part of the report. The report text and the JSON must stay exactly the same, with and without colour.

The console report is assembled in `render_fit_text`, with `add_models` and `add_submission` filling in their parts. All three use the same pattern, `out += fmt::format(...)`. Each such call formats a line, returns it as a fresh `std::string`, copies that string into `out` and destroys it. Almost every line here is longer than the small-string buffer of the usual standard libraries, so nearly every line probably costs a heap allocation that serves only as a stopover.

The loop in `add_models` is where this adds up, because it is the one part that repeats. It calls `fmt::format` twice per model, once with `kModelLine` and once with `kModelDetailLine`. The number of entries to list is clamped to 25, so a full list makes 50 temporary line strings in that loop alone. On top of that, `out` starts as the catalogue line and has no reserved capacity, so it reallocates and moves its contents several times while the lines arrive.

I should be realistic about the gain. The fit command renders its report once per run, so this is a modest saving. It is still work in these functions that scales with the input, and removing it makes the code no harder to read, so I think it is worth doing as long as the output stays identical.

The direct remedy is to format into the destination. `fmt::format_to` takes the same format strings and the same arguments as `fmt::format` and writes through an output iterator, so the line strings disappear and the templates in `fit_text` stay as they are. The compile-time check of placeholders against arguments applies to both calls alike, so no safety is lost there.

For the destination I choose `fmt::memory_buffer` over the present `std::string`. A back inserter on a `std::string` would also work, but the formatter for `Painted` writes its text with `std::copy` into `ctx.out()`, one character at a time. With a `std::string` behind it, each of those characters probably goes through a resize of the string, whereas a `fmt::memory_buffer` only checks its capacity and stores the character. The price is one copy at the end, when the finished buffer becomes the returned `std::string`, and that single copy replaces one per line.

I also want the buffer to take its room up front. An uncoloured entry such as position 1, display name "Alpha 8B", capability "coding", status Likely, speed 52.34, quant "Q4_K_M", 8 GB of VRAM, 16 GB of RAM and medium confidence takes 45 characters for its first line and 74 for its second, line feeds included. That is 119 characters, so 160 bytes per model leaves some space for longer names. For the lines outside the model list, 768 bytes should hold the usual tags, speeds, submission lines and closing note, including their colour sequences.

With those two figures, a report listing three models reserves 768 + 3 * 160 = 1248 bytes, and a full list of 25 reserves 4768. Neither figure is a limit. `console_safe_excerpt` lets up to 1000 code points of a name through, so one hostile or merely long entry can exceed its share, and in that case the buffer grows as it would have without the reservation. A wrong guess costs a reallocation and never a character.

For the example entry, the present loop builds "  1. Alpha 8B [coding] | Likely | 52.3 tok/s" with its line feed as a temporary string, appends it, and then does the same for the detail line. The new loop writes the same 45 and 74 characters straight into the buffer. The position is still `i + 1`, the order of arguments is unchanged and the speed still prints with one decimal, because the format string decides that.

The empty list deserves a check, since `add_models` returns early there. Without colour, today's output for that part is "  [WARN] No candidates available for this capability." followed by a line feed, and no heading. The early return stays in front of the heading, so the result is the same, and the reservation is simply the 768 bytes with nothing for models. `add_submission` keeps its behaviour as well: `FitNotSubmitted` writes nothing, `FitSubmitted` writes two lines and `FitSubmitFailed` writes one.

Each helper makes its own back inserter from the buffer it receives. That is safe next to the one in `render_fit_text`, because a `std::back_insert_iterator` holds only a pointer to its container and always appends at the current end. The blank line after the RAM line does not need formatting at all, so a plain `push_back` of the line feed is enough.

Some temporaries remain on purpose. `console_safe_excerpt` returns a string, and the loop calls it three times per model. Those calls keep text from the results service from disturbing the terminal, so I leave every one in place. The closing note also copies its `Styled` value in `yellow()` and again in `bold()`, but that happens once per report and would need a different way of building styles, which is not worth it for one line.

The JSON side has a smaller case of the same waste. `submitted` and `submit_error` are local values that the visit fills from the variant. The returned initializer list then names them as lvalues, so an object with three strings, or the failure message, is copied in full although the local is about to be destroyed. Using `std::move` on both hands the existing value over, since nlohmann's initializer lists accept rvalues and move from them. Each local is used once in that list and not afterwards, so nothing reads a moved-from value.

As an example, take `FitSubmitFailed{"Submission failed: no"}`. Today the message is copied from the variant into `submit_error` and then a second time into the document. Afterwards only the first copy is left, `submit_error` still reads "Submission failed: no" and `submitted` is still null. With `FitNotSubmitted` both locals are null, and moving a null value still yields null, so both keys stay present.

The existing unit tests already compare rendered reports and a dumped JSON document against exact text, which is the right guard for a change that must not show. What I would add there is a report whose display name is long enough to outgrow the reserved room, checked to the last character, and a full list of 25 entries in order. For the document, one case with `FitSubmitted` should pin all three members of `submitted` together with a null `submit_error`. I would not assert allocation counts, since they depend on the libraries in use.

@@ -1,11 +1,15 @@
 /*
- * Renders a fit result two ways: render_fit_text builds the console report into one string, and
+ * Renders a fit result two ways: render_fit_text formats the console report into one buffer, and
  * fit_output_json builds the machine-readable object. Both read the same FitResult and
  * FitSubmission, a variant of not submitted, submitted or failed, which each visits once.
  * render_fit_header returns the header as a separate string, so callers print it before the
  * report. Colouring goes through the Painter built from the color flag.
  */
 #include "compat/fit_render.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,42 +32,51 @@
 // Wraps a fixed text so a style can be chained onto it before painting.
 Styled text_of(std::string_view text) { return styled(std::string(text)); }
 
+// Every line of the report is formatted straight into this buffer, without a string of its own.
+using ReportBuffer = fmt::memory_buffer;
+
+// The room reserved up front: for the lines around the model list, and for the two lines of one
+// listed model. Both are estimates, not limits; the buffer grows when the texts are longer.
+constexpr std::size_t kReportBaseBytes = 768;
+constexpr std::size_t kReportModelBytes = 160;
+
 // Each line's tag is coloured on its own; the rest of the line stays plain. Texts that
 // came from the results service (catalogue names, the answer, an error body) are made
 // safe to print; JSON escapes them by itself.
 
-void add_models(std::string& out, const std::vector<ModelFit>& listed, const Painter& paint) {
+void add_models(ReportBuffer& out, const std::vector<ModelFit>& listed, const Painter& paint) {
+    auto to = std::back_inserter(out);
     // No listed entries means no heading either, only the warning line.
     if (listed.empty()) {
-        out += fmt::format(fit_text::kNoCandidatesLine, paint(console::tag_warn()));
+        fmt::format_to(to, fit_text::kNoCandidatesLine, paint(console::tag_warn()));
         return;
     }
-    out += fmt::format("{}\n", paint(text_of(fit_text::kTopModels).bold()));
+    fmt::format_to(to, "{}\n", paint(text_of(fit_text::kTopModels).bold()));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ModelFit& fit = listed[i];
         // Positions are one-based; speed and memory figures print with one decimal.
-        out +=
-            fmt::format(fit_text::kModelLine, i + 1, console_safe_excerpt(fit.display_name),
-                        console_safe_excerpt(fit.capability), fit_status_text(fit.status), fit.estimated_decode_tok_s);
-        out += fmt::format(fit_text::kModelDetailLine, console_safe_excerpt(fit.quant), fit.min_vram_gb, fit.min_ram_gb,
-                           fit_confidence_text(fit.confidence));
+        fmt::format_to(to, fit_text::kModelLine, i + 1, console_safe_excerpt(fit.display_name),
+                       console_safe_excerpt(fit.capability), fit_status_text(fit.status), fit.estimated_decode_tok_s);
+        fmt::format_to(to, fit_text::kModelDetailLine, console_safe_excerpt(fit.quant), fit.min_vram_gb,
+                       fit.min_ram_gb, fit_confidence_text(fit.confidence));
     }
 }
 
-void add_submission(std::string& out, const FitSubmission& submission, const Painter& paint) {
+void add_submission(ReportBuffer& out, const FitSubmission& submission, const Painter& paint) {
+    auto to = std::back_inserter(out);
     // Not submitted adds nothing; submitted adds the id line and the view link; failure adds one
     // warning line carrying the message.
     std::visit(Overloaded{
                    [](const FitNotSubmitted&) {},
                    [&](const FitSubmitted& s) {
-                       out += fmt::format(fit_text::kSubmittedLine, paint(console::tag_ok()),
-                                          console_safe_excerpt(s.submission_id));
-                       out += fmt::format(fit_text::kTaggedLine, paint(text_of(fit_text::kViewTag).blue()),
-                                          console_safe_excerpt(s.view_url));
+                       fmt::format_to(to, fit_text::kSubmittedLine, paint(console::tag_ok()),
+                                      console_safe_excerpt(s.submission_id));
+                       fmt::format_to(to, fit_text::kTaggedLine, paint(text_of(fit_text::kViewTag).blue()),
+                                      console_safe_excerpt(s.view_url));
                    },
                    [&](const FitSubmitFailed& f) {
-                       out += fmt::format(fit_text::kSubmitFailedLine, paint(console::tag_warn()),
-                                          console_safe_excerpt(f.message));
+                       fmt::format_to(to, fit_text::kSubmitFailedLine, paint(console::tag_warn()),
+                                      console_safe_excerpt(f.message));
                    },
                },
                submission);
@@ -81,32 +94,34 @@
                             bool color) {
     const Painter paint{color};
     const QuickFitSummary& summary = result.summary;
-    std::string out =
-        fmt::format(fit_text::kCatalogLine, paint(text_of(fit_text::kInfoTag).dimmed()), summary.capability,
-                    result.top_requested, console_safe_excerpt(summary.catalog_version), result.catalog_source);
+    ReportBuffer out;
+    out.reserve(kReportBaseBytes + summary.top_models.size() * kReportModelBytes);
+    auto to = std::back_inserter(out);
+    fmt::format_to(to, fit_text::kCatalogLine, paint(text_of(fit_text::kInfoTag).dimmed()), summary.capability,
+                   result.top_requested, console_safe_excerpt(summary.catalog_version), result.catalog_source);
     // Only the first GPU is shown, the same one the estimate reads.
     if (hardware.gpus.empty()) {
-        out += fmt::format(fit_text::kNoGpuLine, paint(console::tag_warn()));
+        fmt::format_to(to, fit_text::kNoGpuLine, paint(console::tag_warn()));
     } else {
         const GpuInfo& gpu = hardware.gpus.front();
-        out += fmt::format(fit_text::kGpuLine, paint(console::tag_ok()), gpu.name, gpu.vram_gb);
+        fmt::format_to(to, fit_text::kGpuLine, paint(console::tag_ok()), gpu.name, gpu.vram_gb);
     }
-    out +=
-        fmt::format(fit_text::kRamLine, paint(console::tag_ok()), hardware.memory.total_gb, hardware.cpu.logical_cores);
-    out += "\n";
+    fmt::format_to(to, fit_text::kRamLine, paint(console::tag_ok()), hardware.memory.total_gb,
+                   hardware.cpu.logical_cores);
+    out.push_back('\n');
     add_models(out, summary.top_models, paint);
     // The bottleneck text comes from fixed messages filled with hardware numbers and is printed as
     // it is.
-    out += fmt::format(fit_text::kTaggedLine, paint(text_of(fit_text::kBottleneckTag).bold()), summary.bottleneck);
+    fmt::format_to(to, fit_text::kTaggedLine, paint(text_of(fit_text::kBottleneckTag).bold()), summary.bottleneck);
     const Styled est = text_of(fit_text::kEstTag).blue();
     // Prompt speed prints before generation speed, although the prompt speed is derived from the
     // generation speed.
-    out += fmt::format(fit_text::kPromptSpeedLine, paint(est), result.speeds.prompt);
-    out += fmt::format(fit_text::kGenSpeedLine, paint(est), result.speeds.generation);
+    fmt::format_to(to, fit_text::kPromptSpeedLine, paint(est), result.speeds.prompt);
+    fmt::format_to(to, fit_text::kGenSpeedLine, paint(est), result.speeds.generation);
     add_submission(out, submission, paint);
     // A blank line separates the closing note from the report.
-    out += fmt::format("\n{}\n", paint(text_of(fit_text::kClosing).yellow().bold()));
-    return out;
+    fmt::format_to(to, "\n{}\n", paint(text_of(fit_text::kClosing).yellow().bold()));
+    return std::string(out.data(), out.size());
 }
 
 nlohmann::json fit_output_json(const FitResult& result, const FitSubmission& submission) {
@@ -133,8 +148,9 @@
         {"estimated_gen_tok_s", json_number(result.speeds.generation)},
         {"estimated_prompt_tok_s", json_number(result.speeds.prompt)},
         {"mode", fit_text::kMode},
-        {"submit_error", submit_error},
-        {"submitted", submitted},
+        // Both locals end here, so they are moved into the document instead of copied.
+        {"submit_error", std::move(submit_error)},
+        {"submitted", std::move(submitted)},
         {"top_models", model_fits_to_json(summary.top_models)},
         {"trust_state", fit_text::kTrustState},
         {"updated_at", result.updated_at},
